The pixel multiple check lets combined scan modes through untested. A gray request with IR or UV, or a JBIG request, passes with any PixelNum, while the same request in the plain mode is refused with "Pixel boundary is error". The device then gets a line width that its inquiry bytes say it cannot serve. On models without fixed pixel bounds, the JBIG, IR, UV and IR+UV modes should be held to the same multiple as the mode they are built on. Results for plain, JPEG and YCC modes must stay as they are.

CheckedPixelBoundary decides which multiple PixelNum has to meet. For models with kFeatureFixedPixelBounds it asks CScanner::GetPixelBoundaryAPSide, and for the rest it switches on the full ScanMode value and returns one of the inquiry bytes 70 to 75. A mode without a case falls into default and gets 0. FindScanParameterError reads 0 as no requirement, because its test starts with boundary != 0.

The cases cover the plain modes 0 to 7 and the JPEG modes 0x3000004, 0x4000004, 0x5000004 and 0x6000002. The modes that combine a plain mode with something else have no case: 0x7000000, 0x7000001, 0x7000003 and 0x7000005 for JBIG, the 0x8 and 0x9 families for IR and UV, and 0xA000002 and 0xA000004 for both together. The mode test that runs earlier probably accepts all of these when the device has the matching inquiry bits. They then reach the pixel test and get no multiple at all.

That is a gap and not a rule of the device. A JBIG lineart request is still a lineart raster before compression, and gray with IR is still a gray raster. The device states a multiple for lineart in byte 70 and for gray in byte 71, and I see no reason why adding IR or JBIG would lift it. The comment beside default gives only 0x1000004 as its example, which is a YCC mode, and says nothing about the combined ones.

Take ScanMode 0x8000002 with BitsPerPixel 8, PixelNum 1700 and a device whose byte 71 is 8. Today the switch finds no case, the boundary is 0, and the request passes the pixel test. Plain gray, mode 2, with the same numbers gets a boundary of 8 and fails, since 1700 % 8 is 4. With the base mode in use, 0x8000002 also gets 8, so 1700 pixels are refused and 1704 pass.

JBIG lineart behaves the same way. With byte 70 at 32 and PixelNum 1704, mode 0 is refused today because 1704 % 32 is 8, yet 0x7000000 passes. Afterwards both are refused, and both accept 1696. So the answer no longer depends on whether the caller asks for compression on top of the same raster.

The simplest repair would be to add twelve more case labels to the existing switch. It would work, but each added family of modes would need its labels again, and a forgotten one would silently skip the test just as now. The mode values already carry the needed information: the low byte is the plain mode, and the bits above it say what is added. A small BaseMode helper that keeps the low byte turns 0x8000004 into 4 and 0x7000005 into 5, and the choice of inquiry byte can then be written for the eight plain modes alone.

The mapping from base mode to inquiry byte fits best in InquiryBits, which already gives names to other raw positions, such as IR and UV. There it becomes PixelMultiple, which takes the base mode and whether the request uses four bits per pixel. CheckedPixelBoundary keeps what depends on the request and the model: the fixed-bounds branch comes first and is untouched, followed by the exceptions that the mask alone would get wrong.

The first exception is YCC. Masking 0x1000004 or 0x2000004 gives 4, so both modes would suddenly be tested against the colour multiple in byte 72. Today they get 0, and the present comment states this for 0x1000004 on purpose. I have no ground for tightening them, so CheckedPixelBoundary returns 0 for these two values before it looks at the base mode. The comment moves with that decision.

The second exception is gray JPEG. Mode 0x6000002 has its own case today and always uses byte 71, whereas mode 2 uses byte 75 when BitsPerPixel is 4. Its base mode is 2, so a plain mask would send a gray JPEG request with BitsPerPixel 4 to byte 75 and change its result. I therefore leave that mode out of the four-bit condition. The colour JPEG modes need no such care, because mode 4 reads byte 72 whatever the depth is, exactly as their present cases do.

The four-bit distinction should apply to gray combined with IR or UV, though. A 0x9000002 request with BitsPerPixel 4 is the same raster as mode 2 with four bits, so it is held to byte 75. The pairings without a gray or colour part, 0x8000007 and 0x9000006, reduce to modes 7 and 6, which share the gray multiples today. A device that reports 0 in the byte concerned still asks for nothing, because the zero test in FindScanParameterError stays in front of the modulo.

Callers will notice one thing. CheckScanParameter returns 0 for a combined mode with a misaligned PixelNum, and the scan entry then answers with the negated ZEPH_PARAMETER_CHECK_ERROR, as it already does for plain modes. The message text and its place in the sequence do not move, so a request that also fails an earlier check still gets the earlier message. Models with fixed pixel bounds keep the answer of GetPixelBoundaryAPSide. Whether that function knows the combined modes still has to be checked separately.

Tests should set bytes 70 to 75 to different values, so that a wrong byte shows up as a wrong result. For each combined mode, one PixelNum that meets the multiple should pass and one that misses it should give "Pixel boundary is error". Two further rows matter just as much: a YCC request with a misaligned PixelNum still passes, and 0x6000002 with BitsPerPixel 4 is still measured against byte 71. Rows for the plain modes guard the mapping itself, since it moves to a new place.

@@ -4,6 +4,8 @@
  * run them in sequence and stop at the first failure. The scan mode is tested first, then method,
  * resolution, pixel multiple, line count and eject direction. CheckScanParameter feeds in the
  * stored caller values and turns the message into a log line and a 0 or 1.
+ *
+ * A JBIG, IR or UV mode is built on a plain mode and has to meet the pixel multiple of that mode.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -32,10 +34,37 @@
     // same byte.
     bool IR() const { return (Word(56) & 0x1000) != 0; }
     bool UV() const { return (Word(56) & 0x2000) != 0; }
+    // The pixel multiple of a plain mode, from bytes 70 to 75. Only the gray-like modes 2, 6 and 7
+    // have a separate one for four bits per pixel. 0 means none.
+    uint8_t PixelMultiple(uint32_t baseMode, bool fourBits) const {
+        switch (baseMode) {
+            case 0:
+            case 3:
+                return Byte(70);
+            case 1:
+                return Byte(73);
+            case 2:
+            case 6:
+            case 7:
+                return fourBits ? Byte(75) : Byte(71);
+            case 4:
+                return Byte(72);
+            case 5:
+                return Byte(74);
+            default:
+                return 0;
+        }
+    }
 
   private:
     const uint8_t* q_;
 };
+
+// The low byte of a scan mode is the plain mode it is built on, and the bits above it say what is
+// added: 0x8000002 is mode 2 with IR and 0x7000005 is mode 5 as JBIG. A plain mode is its own base.
+uint32_t BaseMode(uint32_t scanMode) {
+    return scanMode & 0xFF;
+}
 
 const char* GrayOrColour(const InquiryBits& q, bool colour) {
     if (colour) return q.Colour() ? nullptr : "Not support color";
@@ -133,36 +162,18 @@
 }
 
 // The pixel multiple the check asks for; 0 means none. Models with feature 28 use their own fixed
-// multiples.
+// multiples. On the others a combined mode asks for the multiple of its base mode, so 0x8000002 is
+// held to that of gray and 0x7000000 to that of lineart.
 uint32_t CheckedPixelBoundary(CScannerManagerScannerItem* item, const InquiryBits& q,
                               const SCANPARAMETER_UNION& u) {
     const SCANPARAMETER_VER200& p = u.Ver200;
     if (item->pScanner->GetFeature(kFeatureFixedPixelBounds))
         return CScanner::GetPixelBoundaryAPSide(item, &u);
-    const bool fourBits = p.BitsPerPixel == 4;
-    switch (p.ScanMode) {
-        case 0:
-        case 3:
-            return q.Byte(70);
-        case 1:
-            return q.Byte(73);
-        case 5:
-            return q.Byte(74);
-        case 4:
-        case 0x3000004:
-        case 0x4000004:
-        case 0x5000004:
-            return q.Byte(72);
-        case 0x6000002:
-            return q.Byte(71);
-        case 2:
-        case 6:
-        case 7:
-            return fourBits ? q.Byte(75) : q.Byte(71);
-        // Modes without a case, such as 0x1000004, get 0 and so skip the multiple test.
-        default:
-            return 0;
-    }
+    // The YCC modes get 0 and so skip the multiple test, although their base mode is colour.
+    if (p.ScanMode == 0x1000004 || p.ScanMode == 0x2000004) return 0;
+    // Gray JPEG always takes the multiple in byte 71, whatever BitsPerPixel says.
+    const bool fourBits = p.BitsPerPixel == 4 && p.ScanMode != 0x6000002;
+    return q.PixelMultiple(BaseMode(p.ScanMode), fourBits);
 }
 
 }  // namespace
@@ -180,7 +191,8 @@
     if (p.XRes != p.YRes && !q.Bit(88, 2)) return "Device does not support X/Y resolution different";
     const uint32_t boundary = CheckedPixelBoundary(item, q, u);
     // The zero test also keeps the modulo from dividing by zero. With a boundary of 8, 1704 pixels
-    // pass and 1700 fail, since 1700 % 8 is 4.
+    // pass and 1700 fail, since 1700 % 8 is 4. Where the boundary comes from the inquiry bytes, gray
+    // with IR (0x8000002) gets the same answer as plain gray.
     if (boundary != 0 && p.PixelNum % boundary != 0) return "Pixel boundary is error";
     // 0xFFFFFFFF is let through because the job start reads it as unlimited length.
     if (p.LineNum != 0xFFFFFFFF && (p.LineNum & 0x80000000) != 0 && p.ScanMethod == 4)
